A driver's cancel routine must release the process-wide cancel lock with the packet's CancelIrql, but nothing holds it to that. If one routine forgets, or releases at the wrong level, the cancelling thread carries on in that state and later cancellations for any device can hang without naming the culprit. Such a routine should be reported in checked builds, and in every build the lock and level should be put right, also when it throws. A release by a thread that does not hold the lock should be reported and ignored. One failing cancellation should not leave the other collected requests uncancelled.

IoCancelIrp takes the cancel lock, sets Cancel, takes the cancel routine out of the packet and calls it with the lock still held. From there the routine owns the release: it must call IoReleaseCancelSpinLock with the CancelIrql stored in the packet. The present code states this contract in a comment, says that its own path does not release, and then returns TRUE without looking at what the routine did.

That trust is expensive because cancelSpinLock is a single lock for the whole process. A routine that returns early on some path, without releasing, leaves the lock taken by a thread that has moved on. The next IoCancelIrp, for any packet of any device, then waits in IoAcquireCancelSpinLock. The fault shows up far from the driver that caused it, and nothing records which routine ran last.

Take an example. A host thread at PASSIVE_LEVEL, which is 0, cancels a device control packet with control code 0x00222004, and the routine forgets the release. Under the present lines irql is 0, the routine returns, and IoCancelIrp returns TRUE while the thread stays at DISPATCH_LEVEL, which is 2, with the lock held. With the new lines, callCancelRoutine finds that the thread still owns the lock, releases it with level 0 and, in a checked build, reports the routine's address, major function 0x0e and control code 0x00222004.

The second fault is quieter. A routine that releases the lock with DISPATCH_LEVEL instead of CancelIrql frees the lock, but the cancelling thread returns at level 2 although it came in at 0. Today IoCancelIrp returns TRUE in that state as well. I compare the level after the call with the irql saved by the acquire, bring the thread back to 0, and report both numbers in a checked build.

To know whether the calling thread still holds the lock, I need an owner. I keep cancelOwner beside the lock, store the thread's id after KeAcquireSpinLock returns, and clear it before KeReleaseSpinLock. Only the holder writes it, so relaxed ordering is enough: a thread only asks whether the value is its own id, and it always sees its own latest store or something newer written by another thread.

The per-thread kernel state also has a list of held locks, and I could search that for cancelSpinLock. I prefer not to, because that list probably serves the checked builds' lock-order rules, and whether it is filled in other builds would still have to be checked. The recovery has to work in every build. The lock is private to this code and drivers reach it through the two Io functions, so recording the owner there covers all of its users.

The owner also settles the opposite mistake. IoReleaseCancelSpinLock passes straight through today, so a routine that releases twice can make its second call while another thread has just taken the lock. That call probably frees the lock under the real holder and lets a third thread in. I refuse a release from a thread that is not the owner: a checked build reports it, and the call returns without touching the lock or the level.

Refusing is safe for correct callers. The drivers pair IoAcquireCancelSpinLock with a release on the same path, or release with irp->CancelIrql inside their cancel routines, and in both cases the releasing thread is the one that acquired. A test that takes the lock itself and then calls a cancel routine directly works too, because the acquire sets the owner in the same way.

The order inside callCancelRoutine matters. The major function and control code are read before the call, because the routine may complete the packet, and completion can free it; after the call only local values are used. The restore comes before the report, because a check handler may throw or return, and in both cases the thread should leave with the lock free and its level back. The default handler aborts, so there the order makes no difference.

A routine can also leave by an exception, for instance when a throwing check handler fires inside it. I catch that, restore the lock and level, and rethrow. A guard object with a destructor would read a little shorter, but the kernel services that the restore calls have checks of their own, and an exception leaving a destructor would terminate the process. A plain catch block avoids that risk.

The restore itself is two steps. If the thread owns the lock, its level is set to DISPATCH_LEVEL first, since the routine may have raised or lowered it, and then the lock is released with the saved irql. After that the level is set to irql in any case, which does nothing when it already matches. A well-behaved routine therefore passes through with two ownership tests and level comparisons, and IoCancelIrp still returns TRUE.

cancelCollected needs attention because a report from IoCancelIrp can now throw after the routine has returned. With three collected blocks and a failure on the first, the present loop would drop out with the references on all three still held and the second and third never cancelled. I keep the first exception, release each block's reference as the loop passes it, go on to the remaining blocks, and rethrow at the end. The caller still sees the failure, only after the last block instead of at once.

I considered one more rule, reporting IoCompleteRequest when the calling thread holds the cancel lock. It is a sensible rule, but whether every present caller already keeps it still has to be checked, and it concerns completion more than the duties of a cancel routine. I leave completion as it is. I also leave IoSetCancelRoutine alone, because its atomic exchange is not involved in either fault.

Tests should install a recording handler and cancel a packet whose routine returns without releasing. They should expect one message, level 0 afterwards and a second IoCancelIrp that does not hang. Further cases are a routine that releases at DISPATCH_LEVEL, one that throws with the lock held, a release from a thread without the lock while another holds it, and a collected list whose first cancellation throws while the later ones still get cancelled. Cases that expect a message belong in checked builds, while those for the lock and level apply to every build.

@@ -1,6 +1,9 @@
 // Request packets: cancel routines, the cancel lock, cancellation and
 // completion.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,11 @@
 // leaves that to a dispatch call still in progress. The block is reference counted, so a canceller
 // and a completer can hold it at once. One lock for the whole process covers cancellation.
 KSPIN_LOCK cancelSpinLock = 0;
+// The thread that holds cancelSpinLock, or the id of no thread. Only the holder writes it, so a
+// thread that reads its own id here does hold the lock.
+std::atomic<std::thread::id> cancelOwner{std::thread::id()};
+
+bool ownsCancelLock() { return cancelOwner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 }
 
 IrpBlock* newIrp(PDEVICE_OBJECT device, DeviceFile* file, UCHAR major, PKL_CLIENT_TOKEN token) {
@@ -43,10 +51,18 @@
 // Each block must arrive with a reference, as OutstandingRequests::collect takes it. A packet may
 // complete right after the completed test, and that reference keeps it valid for IoCancelIrp.
 void cancelCollected(std::vector<IrpBlock*>& blocks) {
+  // A check handler may throw out of IoCancelIrp. The other blocks are still cancelled and
+  // released, and the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
   for (IrpBlock* b : blocks) {
-    if (!b->completed.load()) IoCancelIrp(&b->irp);
+    try {
+      if (!b->completed.load()) IoCancelIrp(&b->irp);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     releaseIrp(b);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void releaseIrp(IrpBlock* block) {
@@ -78,6 +94,63 @@
   if (closeNow) std::thread(finishClose, closeNow).detach();
 }
 
+namespace {
+
+void setLevel(KIRQL irql) {
+  KIRQL level = KeGetCurrentIrql();
+  if (level > irql) {
+    KeLowerIrql(irql);
+  } else if (level < irql) {
+    KeRaiseIrql(irql, &level);
+  }
+}
+
+// Leaves the calling thread without the cancel lock and at level `irql`, whatever a cancel routine
+// did. Does nothing after a routine that kept the rules.
+void restoreAfterCancel(KIRQL irql) {
+  if (ownsCancelLock()) {
+    setLevel(DISPATCH_LEVEL);
+    IoReleaseCancelSpinLock(irql);
+  }
+  setLevel(irql);
+}
+
+std::string cancelRoutineText(PDRIVER_CANCEL routine, UCHAR major, ULONG code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "cancel routine %p (major function 0x%02x, control code 0x%08x)",
+                reinterpret_cast<void*>(routine), static_cast<unsigned>(major), static_cast<unsigned>(code));
+  return text;
+}
+
+// Calls a cancel routine with the cancel lock held, which was taken at level `irql`. The lock is
+// shared by every device, so a routine that keeps it or returns at another level is put right here
+// and reported in debug builds.
+void callCancelRoutine(PDRIVER_CANCEL routine, PIRP irp, KIRQL irql) {
+  // Read before the call: the routine may complete the packet, which can free it.
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  const UCHAR major = stack->MajorFunction;
+  const ULONG code = major == IRP_MJ_DEVICE_CONTROL ? stack->Parameters.DeviceIoControl.IoControlCode : 0;
+  try {
+    routine(stack->DeviceObject, irp);
+  } catch (...) {
+    restoreAfterCancel(irql);
+    throw;
+  }
+  const bool lockKept = ownsCancelLock();
+  const KIRQL level = KeGetCurrentIrql();
+  // Before the report, because a check handler may throw.
+  restoreAfterCancel(irql);
+  if (!kDebugChecks) return;
+  if (lockKept) {
+    checkFailed(cancelRoutineText(routine, major, code) + " returned with the cancel lock held");
+  } else if (level != irql) {
+    checkFailed(cancelRoutineText(routine, major, code) + " returned at level " + std::to_string(level) +
+                " instead of " + std::to_string(irql));
+  }
+}
+
+}  // namespace
+
 }  // namespace kl::nt::detail
 
 using namespace kl::nt::detail;
@@ -88,9 +161,20 @@
   return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
 }
 
-VOID IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&cancelSpinLock, Irql); }
-
-VOID IoReleaseCancelSpinLock(KIRQL Irql) { KeReleaseSpinLock(&cancelSpinLock, Irql); }
+VOID IoAcquireCancelSpinLock(PKIRQL Irql) {
+  KeAcquireSpinLock(&cancelSpinLock, Irql);
+  cancelOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+VOID IoReleaseCancelSpinLock(KIRQL Irql) {
+  // A release by any other thread would take the lock away from its holder.
+  if (!ownsCancelLock()) {
+    KL_NT_CHECK(false, "cancel lock released by a thread that does not hold it");
+    return;
+  }
+  cancelOwner.store(std::thread::id(), std::memory_order_relaxed);
+  KeReleaseSpinLock(&cancelSpinLock, Irql);
+}
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
   KIRQL irql;
@@ -100,10 +184,10 @@
   Irp->Cancel = TRUE;
   PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, nullptr);
   if (routine) {
-    // The routine is entered with the cancel lock held and must release it with CancelIrql; this
-    // path does not.
+    // The routine is entered with the cancel lock held and must release it with CancelIrql;
+    // callCancelRoutine releases it only for a routine that failed to.
     Irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    callCancelRoutine(routine, Irp, irql);
     return TRUE;
   }
   IoReleaseCancelSpinLock(irql);
